The dialog tests open the file dialogs behind the "..." buttons, check their titles and close them again. None of them picks a file, so a button that threw the user's choice away, or put it in the wrong edit, would go unnoticed. I want tests that choose a source and a destination as a user does and see each path appear in its own edit, including paths with spaces and a second choice replacing the first. A dialog closed without a choice must leave its edit's text alone. One conversion should also run on files chosen this way.

The tests for the file buttons stop halfway. `EnterPressesAFocusedFileButtonButNotAnEdit` presses Enter on `edSrcButton`, records `modal->windowTitle()`, closes the dialog and compares the title. `TheFileButtonsAreReachedWithTabAndOpenWithEnterOrSpace` does the same for both buttons with two keys. Both show that a dialog opens and that it is the right one, but neither looks at the edit afterwards.

What the user cares about is the path in the edit. If the handler behind `edDestButton` wrote into `edSrc`, or ignored the answer of the dialog, the title comparison would still succeed. The registration test does not help either, because it fills `edSrc` and `edDest` with `setText` and so goes round the dialogs.

The contract itself is known. `ExecuteOpenDialog` and `ExecuteSaveDialog` promise that on confirmation the file name receives the choice, and that on cancel it is left as it was. The form's handlers should pass that on to the edits. I infer this from the purpose of the buttons, and it is exactly the step I want the tests to pin down.

I could call those two functions directly, but that would leave out the handlers, which is where a choice could go to the wrong edit. It also suits these tests better to go through the real widgets. So the way in stays the one already used here: focus the button with `PressOn`, press Enter, and let `tests::WithModal` hand over the window that opens.

Confirming a choice needs several steps, and several tests need it, so it belongs in the fixture as `ChooseFile`. It takes the button's name and the file. Inside the dialog it finds Qt's own file name edit, whose object name is `fileNameEdit`, sets the whole path there and accepts. `QFileDialog` declares `accept` as protected while `QDialog` has it public, hence the call through the base class.

`QFileDialog::selectFile` looks like the shorter way, but it is meant for preparing a dialog before it is shown. As far as I know, it does not overwrite the name edit while that edit is visible and has the focus. Setting the text of the name edit is closer to a user typing a path, and it does not depend on that rule.

Focus does matter for a second choice. When the dialog opens again it may start with the earlier file selected in its list, and Qt drops an old selection for a typed name when the name edit has the focus. `ChooseFile` therefore activates the dialog and focuses the name edit first, in the same way as `PressOn` does for the form.

A helper that drives a modal window must not leave it open, because `WithModal` calls its handler only once and the test would then wait until its time limit. If the window is not a `QFileDialog`, has no such edit, or is still visible after `accept`, `ChooseFile` reports a failure and closes it. If no window opens at all, the `opened` flag fails the test instead of letting it pass quietly.

Some files would make Qt ask a question of its own in a further box: a source that does not exist, or a destination that does. `ChooseFile` does not answer such boxes, so its comment states the condition and the tests keep to it. The sources are written before they are chosen, and the destinations do not exist when they are chosen.

Take a program folder `/tmp/x`, a source `/tmp/x/my report.pdf` and a destination `/tmp/x/my picture.jpg`. With the present tests, a program that put the second path into `edSrc` passes the two button tests, since both titles are still right. In the new test `edSrc` must read `/tmp/x/my report.pdf` after the first choice, and after the second choice `edDest` must read `/tmp/x/my picture.jpg` while `edSrc` still holds its own path. The spaces also check that a path is not cut at the first blank.

The second new test chooses `first.pdf` and then `second.pdf` for the source, and `first.jpg` and then `second.jpg` for the destination, comparing the edit after each choice. It then opens the dialog once more and closes it, and the edit must still show the second file. This covers replacing a choice as well as cancelling after one.

Cancelling is also worth checking where the tests already cancel. In the Enter test I keep the text `edSrc` has at the start and compare it after the dialog closes, without assuming what that text is. In the Tab test I put a path into each edit before its dialogs open, for example `/tmp/x/edSrc`, and expect the same string after Enter and after Space. No file of that name has to exist, because nothing is confirmed there.

For a whole run I use the registration test instead of writing another conversion. It already writes `in.pdf`, fills both edits and clicks `bnTest`, so choosing `in.pdf` and `out.jpg` through the dialogs makes the conversion depend on the chosen paths. The values in the edits should be the same as those `setText` puts there today, so whatever that test checks after the click keeps its meaning.

The rest is small. `PathText` and `TextOf` keep the comparisons short, and no new header is needed because `QFileDialog` is already included. The comment at the top of the file lists what the tests cover, so it should mention the chosen files, and the comment above the Tab test should say what closing a dialog does. The titles, keys and focus checks in the two button tests stay as they are.

@@ -1,5 +1,6 @@
-// The dialog as a user meets it: whole texts, a blue link, Enter on buttons and
-// messages that wrap, all through the real widgets (offscreen).
+// The dialog as a user meets it: whole texts, a blue link, Enter on buttons, files
+// chosen in the file dialogs and messages that wrap, all through the real widgets
+// (offscreen).
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -52,6 +53,34 @@
     QTest::keyClick(FormWidget()->windowHandle(), key, modifiers);
   }
 
+  static QString PathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+  QString TextOf(const char* edit) { return Find<QLineEdit>(edit)->text(); }
+  // Opens the file dialog of a "..." button with Enter, enters the file's whole path and
+  // confirms. A source must exist and a destination must not: the dialog would ask
+  // about them in a box of its own, which nobody answers here.
+  void ChooseFile(const char* button, const std::filesystem::path& file) {
+    bool opened = false;
+    tests::WithModal([&] { PressOn(Find<QToolButton>(button), Qt::Key_Return); },
+                     [&](QWidget* modal) {
+                       opened = true;
+                       auto* dialog = qobject_cast<QFileDialog*>(modal);
+                       auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+                       if (name) {
+                         // With the focus in the name edit, its text replaces what the list had selected.
+                         dialog->activateWindow();
+                         QApplication::setActiveWindow(dialog);
+                         name->setFocus(Qt::OtherFocusReason);
+                         name->setText(PathText(file));
+                         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+                       }
+                       if (modal->isVisible()) {
+                         ADD_FAILURE() << button << ": the dialog did not take " << file.string();
+                         modal->close();
+                       }
+                     });
+    EXPECT_TRUE(opened) << button;
+  }
+
   tests::ProgramFolder FFolder;
   std::unique_ptr<frontend::TForm1> FForm;
 };
@@ -163,12 +192,14 @@
 
 TEST_F(DialogUseTest, EnterPressesAFocusedFileButtonButNotAnEdit) {
   QString title;
+  const QString before = TextOf("edSrc");
   tests::WithModal([&] { PressOn(Find<QToolButton>("edSrcButton"), Qt::Key_Return); },
                    [&](QWidget* modal) {
                      title = modal->windowTitle();
                      modal->close();
                    });
   EXPECT_EQ(title, "Open file to convert");
+  EXPECT_EQ(TextOf("edSrc"), before);  // closed without a choice
 
   // In an edit Enter presses nothing: no default button takes it.
   bool opened = false;
@@ -182,7 +213,8 @@
 }
 
 // The file pickers need no mouse: Tab goes from an edit to its "..." button, and Enter
-// or Space on the button opens the edit's file dialog.
+// or Space on the button opens the edit's file dialog. Closed without a choice, the
+// dialog leaves the edit's text as it was.
 TEST_F(DialogUseTest, TheFileButtonsAreReachedWithTabAndOpenWithEnterOrSpace) {
   const struct {
     const char* edit;
@@ -190,6 +222,8 @@
     const char* title;
   } pickers[] = {{"edSrc", "edSrcButton", "Open file to convert"}, {"edDest", "edDestButton", "Save converted file as"}};
   for (const auto& picker : pickers) {
+    const QString typed = PathText(FFolder.Path() / picker.edit);
+    Find<QLineEdit>(picker.edit)->setText(typed);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
       PressOn(Find<QLineEdit>(picker.edit), Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), Find<QToolButton>(picker.button)) << picker.edit;
@@ -200,10 +234,50 @@
                          modal->close();
                        });
       EXPECT_EQ(title, picker.title) << picker.button << " " << key;
+      EXPECT_EQ(TextOf(picker.edit), typed) << picker.button << " " << key;
     }
   }
   // A click on a button does not take the focus from where the user types.
   for (const auto& picker : pickers) EXPECT_EQ(Find<QToolButton>(picker.button)->focusPolicy(), Qt::TabFocus);
+}
+
+// The file chosen in a dialog shows in the edit its button belongs to, spaces in the
+// path included.
+TEST_F(DialogUseTest, AChosenFileShowsInTheEditOfItsButton) {
+  const std::filesystem::path source = FFolder.Path() / "my report.pdf";
+  const std::filesystem::path destination = FFolder.Path() / "my picture.jpg";
+  tests::WriteFileText(source, "%PDF");
+  ChooseFile("edSrcButton", source);
+  EXPECT_EQ(TextOf("edSrc"), PathText(source));
+  ChooseFile("edDestButton", destination);
+  EXPECT_EQ(TextOf("edDest"), PathText(destination));
+  EXPECT_EQ(TextOf("edSrc"), PathText(source));  // the destination went to its own edit
+}
+
+// A later choice takes the place of the earlier one; closing the dialog keeps it.
+TEST_F(DialogUseTest, ALaterChoiceReplacesTheEarlierAndClosingKeepsIt) {
+  const struct {
+    const char* edit;
+    const char* button;
+    const char* first;
+    const char* second;
+  } pickers[] = {{"edSrc", "edSrcButton", "first.pdf", "second.pdf"},
+                 {"edDest", "edDestButton", "first.jpg", "second.jpg"}};
+  for (const char* name : {"first.pdf", "second.pdf"}) tests::WriteFileText(FFolder.Path() / name, "%PDF");
+  for (const auto& choice : pickers) {
+    for (const char* name : {choice.first, choice.second}) {
+      ChooseFile(choice.button, FFolder.Path() / name);
+      EXPECT_EQ(TextOf(choice.edit), PathText(FFolder.Path() / name)) << choice.button;
+    }
+    bool opened = false;
+    tests::WithModal([&] { PressOn(Find<QToolButton>(choice.button), Qt::Key_Return); },
+                     [&](QWidget* modal) {
+                       opened = true;
+                       modal->close();
+                     });
+    EXPECT_TRUE(opened) << choice.button;
+    EXPECT_EQ(TextOf(choice.edit), PathText(FFolder.Path() / choice.second)) << choice.button;
+  }
 }
 
 // The link opens its page through xdg-open; when there is no page to open, or nothing
@@ -338,8 +412,9 @@
   tests::WriteFileText(std::filesystem::path(config) / "tessivo" / "registry.ini", registration);
 
   tests::WriteFileText(FFolder.Path() / "in.pdf", "%PDF");
-  Find<QLineEdit>("edSrc")->setText(QString::fromStdString((FFolder.Path() / "in.pdf").string()));
-  Find<QLineEdit>("edDest")->setText(QString::fromStdString((FFolder.Path() / "out.jpg").string()));
+  // Chosen in the file dialogs, so that the conversion runs on what they gave.
+  ChooseFile("edSrcButton", FFolder.Path() / "in.pdf");
+  ChooseFile("edDestButton", FFolder.Path() / "out.jpg");
   QString message;
   tests::WithModal([&] { Find<QPushButton>("bnTest")->click(); },
                    [&](QWidget* modal) { message = tests::TakeMessage(modal); });
